Both file dialogs should open on the file they propose. Today the document dialog starts on the Word filter when the proposed file is HTML, although it offers an HTML filter. The text dialog always starts on its text filter, whatever the last chosen file is. The work copy also replaces the last chosen file as soon as it is proposed, so cancelling loses the user's place. We want the starting filter to match the proposed file in both dialogs, and only a file the user really chooses to be remembered. Opening a document without a proposal keeps starting on the first filter.

The two dialogs share the member m_lastFile, and choose() derives the opening folder and the preselected name from it. The starting filter is worked out separately, by filterIndexFor, and only chooseDocument calls that function. So the name and the filter a dialog opens with can disagree. When they do, the user probably sees a proposed name whose file is missing from the list, because the active filter excludes it.

The first disagreement is in filterIndexFor itself. It keeps its own array of four extensions, doc, docx, rtf and txt, while chooseDocument offers five kinds, the fifth being htm. The comment says that kinds without a filter of their own start on the first, but HTML does have a filter in that dialog. If the last chosen file is page.html and there is no work copy to propose, extensionOf gives "htm", the loop finds no match, and the function returns 1. The dialog then proposes page.html under the doc filter. With the index counted from the list the dialog really offers, the result is 5.

The second disagreement is in chooseTextSource. It never sets filterIndex, so the request keeps its default of 1, which is the txt filter there. After the user has chosen report.doc, the text dialog proposes report.doc but starts on txt. The existing function cannot simply be called here, because the text dialog has a different order: txt comes first and doc second. The function has to know which list it counts in. With the text dialog's own list, report.doc gives 2, and an empty m_lastFile still gives 1.

The third problem is about state. When this month's work copy exists, chooseDocument assigns its path to m_lastFile before the dialog has even opened. Suppose the user last chose D:/Letters/a.rtf, then opens the document dialog, is offered Temp.Doc and cancels. The text dialog now opens in the work folder with Temp.Doc preselected, and a.rtf is forgotten. The comment on choose() promises the place of the last chosen file, and nobody chose Temp.Doc. With the proposal kept out of m_lastFile, the text dialog opens in D:/Letters with a.rtf preselected and starts on filter 4, the rtf entry of its list.

To stop the lists from drifting apart again, I give each dialog one named list of extensions and use it twice: for dialogFilters and for the index. Adding "htm" to the existing array would cure the HTML case, but it would leave two copies of the document list to maintain and would do nothing for the text dialog. dialogFilters already takes a std::initializer_list of QStringView, so constants of that type at namespace scope can be passed straight through. Their backing arrays live as long as the constants do, so nothing dangles.

For the work copy, I considered saving m_lastFile before the dialog and restoring it after a cancel. That would work, but it makes a member carry a value that is wrong for a while, and choose() would still be unable to tell a proposal from a choice. The request already has folder and fileName fields, so the proposal can travel in them. A small helper fills both from a path. chooseDocument uses it for the work copy, and choose() uses it for m_lastFile when the request does not name a file yet. This also leaves the signature of choose() alone, which matters because it is declared in the class.

The meaning of noProposal needs care. Today it skips the work copy and fixes the filter at 1, yet choose() still preselects the last chosen file. I leave that behaviour as it is, because the explicit 1 looks deliberate. What does change is which file counts as the last one: a work copy that was offered and declined earlier no longer appears there. A work copy that the user accepts is stored like any other choice, since the assignment after openFile is untouched.

The remaining edge cases follow from the search. A file with an extension the dialog does not offer, or with none, finds no match and gives 1, as it does now. The case of the extension does not matter, because extensionOf lower-cases it, so Temp.Doc gives 1 in the document dialog and 2 in the text dialog. If nothing has ever been chosen and a proposed work copy is cancelled, the text dialog opens in the documents folder instead of the work folder.

Callers need no adjustment. The editor's file handling calls chooseDocument(noProposal) and chooseTextSource() and takes the returned path, which is still the chosen file or an empty string. The filters keep their kinds and order in both dialogs, so an existing check on the filter texts should still hold. A test that expects the old starting filter for an HTML file would have to be checked against the new result.

Tests can use the scripted dialogs and look at the recorded requests. They should pin filter 5 for a remembered .html file in the document dialog, and filter 2 for a remembered .doc file in the text dialog. They should also cover the cancelled work copy: the next text request must carry the folder and name of the earlier choice. One more case should confirm that noProposal still starts on filter 1 while preselecting the last chosen file.

@@ -8,13 +8,19 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 
 namespace editor {
 
 namespace {
 
 const QString kWorkCopy = QStringLiteral("Temp.Doc");
+
+// The kinds each dialog offers, in the order of its filters; the filter it
+// starts on is counted in the same list.
+const std::initializer_list<QStringView> kDocumentFilters{u"doc", u"docx", u"rtf", u"txt", u"htm"};
+const std::initializer_list<QStringView> kTextFilters{u"txt", u"doc", u"docx", u"rtf", u"htm"};
 
 QString monthOf(const QDate& date)
 {
@@ -35,17 +41,22 @@
     return monthOf(copy.lastModified().date()) == monthOf(QDate::currentDate()) ? copy.absoluteFilePath() : QString();
 }
 
-// The document dialog starts on the filter of the proposed file's kind; kinds
-// without a filter of their own there start on the first.
-int filterIndexFor(const QString& file)
+// A dialog starts on the filter of the proposed file's kind, counted from 1 in
+// the `kinds` it offers; without a file, or for a kind it does not offer, it
+// starts on the first.
+int filterIndexFor(const QString& file, std::initializer_list<QStringView> kinds)
 {
-    static const std::array<QStringView, 4> kFirstFilters{u"doc", u"docx", u"rtf", u"txt"};
     const QString extension = documentkinds::extensionOf(file);
-    for (size_t i = 0; i < kFirstFilters.size(); ++i) {
-        if (kFirstFilters[i] == extension)
-            return int(i) + 1;
-    }
-    return 1;
+    const auto found = std::find(kinds.begin(), kinds.end(), QStringView(extension));
+    return found == kinds.end() ? 1 : int(found - kinds.begin()) + 1;
+}
+
+// Lets the dialog open in the folder of `file` with its name preselected.
+void propose(env::FileRequest& request, const QString& file)
+{
+    const QFileInfo info(file);
+    request.folder = info.absolutePath();
+    request.fileName = info.fileName();
 }
 
 } // namespace
@@ -54,12 +65,14 @@
 {
     env::FileRequest request;
     request.title = QStringLiteral("文書の読み込み");
-    request.filters = documentkinds::dialogFilters({u"doc", u"docx", u"rtf", u"txt", u"htm"});
+    request.filters = documentkinds::dialogFilters(kDocumentFilters);
     if (!noProposal) {
-        if (const QString copy = workCopyOfThisMonth(); !copy.isEmpty())
-            m_lastFile = copy;
+        // The work copy is only proposed here; it is remembered once chosen.
+        const QString copy = workCopyOfThisMonth();
+        if (!copy.isEmpty())
+            propose(request, copy);
+        request.filterIndex = filterIndexFor(copy.isEmpty() ? m_lastFile : copy, kDocumentFilters);
     }
-    request.filterIndex = noProposal ? 1 : filterIndexFor(m_lastFile);
     return choose(request);
 }
 
@@ -67,20 +80,21 @@
 {
     env::FileRequest request;
     request.title = QStringLiteral("ﾃｷｽﾄの挿入");
-    request.filters = documentkinds::dialogFilters({u"txt", u"doc", u"docx", u"rtf", u"htm"});
+    request.filters = documentkinds::dialogFilters(kTextFilters);
+    request.filterIndex = filterIndexFor(m_lastFile, kTextFilters);
     return choose(request);
 }
 
-// The dialog opens where the last chosen file is; before any choice, in the
-// user's documents folder.
+// The dialog opens on the file `request` already proposes; without one, where
+// the last chosen file is; before any choice, in the user's documents folder.
+// Only a file the user chooses becomes the last chosen one.
 QString OpenDialog::choose(env::FileRequest& request)
 {
-    if (m_lastFile.isEmpty()) {
-        request.folder = env::gxIni().FsGtSpFld(5);
-    } else {
-        const QFileInfo last(m_lastFile);
-        request.folder = last.absolutePath();
-        request.fileName = last.fileName();
+    if (request.fileName.isEmpty()) {
+        if (m_lastFile.isEmpty())
+            request.folder = env::gxIni().FsGtSpFld(5);
+        else
+            propose(request, m_lastFile);
     }
     const QString chosen = env::dialogs().openFile(request);
     if (!chosen.isEmpty())
